The component tests move a component with InsertComponent, but they do not pin down which owner then frees it. Add coverage showing that a moved component and its own child survive the old owner's destruction and are freed with the new owner. A mistake there means a double free or a leak.

The opening comment states two rules: an owner deletes the components on its list when it is destroyed, and a component moved with InsertComponent leaves its old owner's list. The consequence of combining them is neither stated nor tested. The existing move test ends with a component whose Owner() is nullptr and deletes it by hand, so the destruction of an owner plays no part in the fate of c.

I want a separate test that uses TProbe, because its destructor writes its id to a log and the order of destruction can be read from there. Extending the existing move test would not work as well: it finishes by detaching c, and plain TComponent objects leave no trace when they die. The two owners have to be heap objects, so that the test decides when each one is destroyed and can look at the log in between.

As an example, first owns moved, moved owns moved.child, and moved is then inserted into second. Deleting first should leave the log as just "first", with moved still owned by second and still holding one component. Deleting second should extend the log to "first", "second", "moved", "moved.child". If a stale entry stayed in first's list, the log would already contain "moved" after the first deletion. If second never took ownership, "moved" would be absent at the end. Today neither sequence is checked.

The check after deleting first has to be a fatal assertion, because the next lines dereference moved, and that pointer would dangle if the old owner had freed it. The child matters as well, since it shows that a move carries along what the component owns. Comparing the whole vector covers both order and count, so a component destroyed twice or not at all fails the comparison. The opening comment should state this rule too, because it summarises the behaviour that these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests TComponent ownership and TPersistent assignment. An owner keeps a list of the components
  * it owns and deletes them when it is destroyed, and a component that is destroyed first or moved
- * with InsertComponent leaves its old owner's list. When a class's Assign does not know the source
+ * with InsertComponent leaves its old owner's list. A moved component, with whatever it owns, is
+ * freed by its new owner and not by the old one. When a class's Assign does not know the source
  * type it falls back to TPersistent::Assign. That lets the source's AssignTo handle the copy, and
  * if neither side knows the pair, an EConvertError names both class names.
  */
@@ -116,6 +117,24 @@
   delete c;
 }
 
+// Destroying the old owner must not touch a component that has moved away, nor that component's own
+// child. Both are freed when the new owner is destroyed.
+TEST(Component, MovedComponentIsFreedByItsNewOwner) {
+  std::vector<std::string> log;
+  auto* first = new TProbe(nullptr, &log, "first");
+  auto* second = new TProbe(nullptr, &log, "second");
+  auto* moved = new TProbe(first, &log, "moved");
+  new TProbe(moved, &log, "moved.child");
+  second->InsertComponent(moved);
+  delete first;
+  // Fatal, because moved would be a dangling pointer if the old owner had freed it.
+  ASSERT_EQ(log, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(moved->Owner(), second);
+  EXPECT_EQ(moved->ComponentCount(), 1);
+  delete second;
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "moved", "moved.child"}));
+}
+
 TEST(Component, NameAndState) {
   TComponent c(nullptr);
   EXPECT_EQ(c.Name(), "");
